When a check's thread does not end within the 30 seconds that WaitForEnd allows, the test fails and its TFakeWindow goes away, yet the thread later reports its end to that dead window. Such a test should fail cleanly, without touching freed memory.

WaitForEnd waits up to 30 seconds and returns false for a broken abort, so the fake window is meant to survive that case and let the test report it. But OnThreadEnd captures `this` and locks `m_`, sets `ended_` and notifies `cv_`, all members of the window. Once the wait has given up, nothing keeps the window alive until the late call arrives. The comment in Options even says that the window has to outlive the thread, which a timed-out wait cannot guarantee.

The three callbacks do not carry the same risk. TVerThread promises that PostToUi and ShowStatus are not called any more after Cancel returns, and destroying the handle cancels too, so their pointer to the window is good as long as the check goes first. OnThreadEnd, by contrast, is called after a Cancel as well. I therefore move only the end flag, with a mutex and condition variable of its own, into a small object held by shared_ptr, and let OnThreadEnd capture a copy of that pointer instead of `this`. The task queue keeps `m_` and stays a plain member. Sharing the queue as well would gain nothing, and a task left in it could form a reference cycle through the callbacks. A destructor that waits without a limit is no better, because it would turn a failing test into a hanging one.

Take a thread that ends after 31 seconds. Under the present lines wait_for returns false at 30 seconds, the window is destroyed, and one second later the callback locks a destroyed mutex, possibly crashing the run or corrupting a later test. Under the new lines wait_for returns false just the same, but the callback sets a flag that its own shared_ptr still keeps alive. For a thread that ends after one second, WaitForEnd returns true in both versions.

Two comments need to follow: the one on PostToUi about the window's lifetime, and the one in the test that drops the owner early, where the wait now serves to show that the abort works. The remark on notifying under the lock loses its reason, since the window's lifetime no longer matters there. I add no test for the late end, because it would need a deliberately broken abort and a wait of more than 30 seconds; the existing checks keep pinning down the normal path.

@@ -98,27 +98,29 @@
         o.Url = std::move(url);
         o.Separators = kComma;
         o.TimeOut = timeOut;
-        // Runs on the check's thread, hence the lock. The callbacks keep a pointer to this window,
-        // so it has to outlive that thread.
+        // Runs on the check's thread, hence the lock. It is not called after a cancel, so the
+        // pointer to this window is good as long as the check goes first.
         o.PostToUi = [this](std::function<void()> task) {
             const std::lock_guard lock(m_);
             tasks_.push_back(std::move(task));
         };
         // Takes no lock, so it may only run from within a posted task, on the test's thread.
         o.ShowStatus = [this](const std::string& text) { Shown.push_back(text); };
-        o.OnThreadEnd = [this] {
-            const std::lock_guard lock(m_);
-            ended_ = true;
-            cv_.notify_all(); // under the lock: the window may be gone once it is released
+        // Called after a cancel too, when this window may be gone, so it does not use `this`.
+        o.OnThreadEnd = [end = end_] {
+            const std::lock_guard lock(end->Mutex);
+            end->Ended = true;
+            end->Changed.notify_all();
         };
         return o;
     }
 
     // Waits for the check's thread to end; false when it does not end (a broken abort).
     bool WaitForEnd() {
-        std::unique_lock lock(m_);
+        std::unique_lock lock(end_->Mutex);
         // The condition is checked before waiting, so an end that came earlier is not missed.
-        return cv_.wait_for(lock, std::chrono::seconds(30), [this] { return ended_; });
+        return end_->Changed.wait_for(lock, std::chrono::seconds(30),
+                                      [this] { return end_->Ended; });
     }
 
     // Runs the posted tasks, as the window's event loop would.
@@ -138,10 +140,15 @@
     std::vector<std::string> Shown;
 
   private:
-    std::mutex m_;
-    std::condition_variable cv_;
+    // Shared with OnThreadEnd, which may come after WaitForEnd has given up.
+    struct TThreadEnd {
+        std::mutex Mutex;
+        std::condition_variable Changed;
+        bool Ended = false;
+    };
+    std::shared_ptr<TThreadEnd> end_ = std::make_shared<TThreadEnd>();
+    std::mutex m_; // guards tasks_
     std::deque<std::function<void()>> tasks_;
-    bool ended_ = false;
 };
 
 class VerThreadTest : public ::testing::Test {
@@ -257,8 +264,7 @@
         // might be stopped before it had sent anything.
         server.WaitForRequests(1);
     } // the owner goes away while the server keeps silent
-    // The thread may outlive its owner and still calls into the window, so the window must not go
-    // before this wait is over.
+    // The thread may outlive its owner; this wait shows that the abort does end it.
     EXPECT_TRUE(window.WaitForEnd());
     // An aborted check posts no task at all, unlike one that is cancelled after it has finished.
     EXPECT_EQ(window.RunTasks(), 0u);
